The start-up tests do not pin how many tries a retried step gets. A refused port stays refused for the whole run. The level-report stop, the lock query and the two network settings are each refused only once, so a lost last try would go unnoticed. The echo cases also skip from one ignored "ATE1" to nine.

Please cover a port that opens late or runs out of tries, the last permitted try of these steps and of the echo, and a lock query refused on all its tries. Existing checks must stay as strict.

The start-up sequence is mostly retries, and each retried step has a limit: the open policy's `attempts` for the port, `kEchoTries` for "ATE1", and `kLevelOffTries`, `kLockTries` and `kSettingTries` for the commands after it. The tests should say where those limits lie. At present they mainly show that a retry happens at all, which is a weaker statement.

The port is the clearest gap. `TryOpenPort` returns `refuseOpen == 0 && link_.TryOpenPort()`, and nothing in the host changes `refuseOpen` between two tries. With `refuseOpen` set to `EBUSY`, the first try is false, and so are the second and the third. A test can therefore describe a port that never opens or one that the link opens normally, but not a tty that is busy for a moment and then free, which is the very case the policy's attempts exist for.

The commands have a similar limit, held inside one test. `ErrorsAndGarbageAreRetriedPast` keeps a local `failed` list and calls `FailNextCommand` the first time it meets each text. For "AT+RLOCK?" the first query is refused and remembered, and the second finds its text in the list and goes through. Two queries are all the test can produce, so a limit of two would satisfy it as well as the limit of five in `kLockTries`.

The echo table comes closer but skips the interesting row. Nine ignored lines give ten tries and a failure, and one ignored line gives three tries and success. Nothing states that the tenth try itself may succeed. Its counterpart is eight ignored lines: the ninth "ATE1" reaches a card whose echo is still off and frames nothing, and the tenth gets its "OK". That means nine closes, ten tries and a ready card.

I want the host to take counts, because it already works that way for the echo: `echoMutes` is a number that `Perform` uses up. A count for opens and a count per command text follow the same pattern, and each test stays a plain statement of how often something is refused. The alternative is to write a counting lambda into `beforeCommand` for every new test. That would repeat the bookkeeping `ErrorsAndGarbageAreRetriedPast` carries today, and it would not help with the port, since opening does not pass through that hook.

For the port I keep `refuseOpen` as the errno and add `openRefusals` as the number of opens that fail with it. The default has to be negative, meaning all of them, so that the existing permission and busy cases, which set only `refuseOpen`, keep refusing every try. Zero cannot serve as the default, because zero must mean that no refusal is left.

When the count is used up, `TryOpenPort` sets `refuseOpen` back to 0 before it asks the link. This matters for `LastOpenFailure`, which prefers `refuseOpen` over the link's own error. If the errno stayed set after the refusals had ended, a later genuine failure of the tty would be reported with the pretended reason. With the reset, the link's errno counts again from the first real try.

With `EBUSY` and a count of two, the first try lowers the count to one and fails, and the second lowers it to zero and fails. The third finds zero, clears the errno and reaches the link. With a count of three under the host's three attempts, the third try fails too and the errno is still `EBUSY` when the sequence stops. With a count of zero the first try goes straight to the link.

I test opening on its own through `OpenPortSteps`, because the number of tries and the pauses are then exact. The declared rule is the policy's attempts with its pause between two, so one try gives no pause and three tries give two, whether or not the last one succeeds. I take the numbers from `PortOpenPolicy()` instead of repeating them, and use `EBUSY` because it carries no question of access rights. `FindUsbPort` goes first, since it gives the link its path. The link's `IsPortOpen()` then confirms that the returned value is true of the real port.

For the commands I use a map from command text to remaining refusals, consulted in `Perform` just before `beforeCommand`. The retry test can then declare one refusal for each of its six texts, including "AT+PRLS=1" and "AT*SKT*LEVEL=7", which the old list also refused once. Its hook keeps only the garbage, which still goes out before every "AT+SMSP=2DD" and after the refusal has been requested. The expected commands, closes and pauses of that test stay untouched.

A second whole run refuses the port and four commands until one try is left for each. The two "ATE1" of a card with its echo off come first, then five level stops, five lock queries, five of each setting, and one each of the last two commands. I compare the entire list, because an extra try is as wrong as a missing one. In that run I count the pauses by length and leave their order alone: I have not confirmed whether the step's 500 ms falls before or after the opening tries, and that order is not what this test is about. Four pauses of 100 ms follow the refused level stops, and nine of 50 ms come from eight refused settings plus the one after "AT+PRLS=1".

The lock query deserves both sides of its limit. With four refusals the fifth query answers, and the port has been given up five times: once for the first "ATE1" and once per refusal. With five refusals no reply holds "+RLOCK:", so the reading should stay at `NoCard`, whose text is "Insert UIM!". I also expect nothing to be read and no page enabled in that case, so the events end after discovery. I leave the close count out of the failing row, because what a failed run does with the port at its end still has to be checked.

I do not add a case where a setting is refused all five times. The header says how often each is sent, but not clearly whether the sequence goes on after a setting that never succeeds, and a test should not decide that by guessing. The same holds for five refused level stops.

The cost is some running time. Every "ATE1" without a complete reply waits out the short command wait of about a third of a second, so the new echo row takes roughly three seconds, about the same as the row with nine. The refused commands get an "ERROR" line at once and should add very little. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +41,12 @@
   bool CheckPcmciaName() override { return pcmciaNameMatches; }
   bool CheckUsbName() override { return usbNameMatches; }
   OpenPolicy PortOpenPolicy() override { return link_.Policy(); }
-  bool TryOpenPort() override { return refuseOpen == 0 && link_.TryOpenPort(); }
+  bool TryOpenPort() override {
+    ++openTries;
+    if (openRefusals == 0) refuseOpen = 0;  // used up: from here on the port itself decides
+    if (openRefusals > 0) --openRefusals;
+    return refuseOpen == 0 && link_.TryOpenPort();
+  }
   PortOpenFailure LastOpenFailure() override {
     return {link_.PortPath(), refuseOpen != 0 ? refuseOpen : link_.LastOpenError()};
   }
@@ -72,6 +78,10 @@
       --echoMutes;
       card_.MuteNextCommand();
     }
+    if (const auto refusal = refusals.find(command); refusal != refusals.end() && refusal->second > 0) {
+      --refusal->second;
+      card_.FailNextCommand();
+    }
     if (beforeCommand) beforeCommand(command);
     PerformBlocking(commands_, wait, /*sleep=*/false);
   }
@@ -89,9 +99,12 @@
   bool usbNameMatches = true;
   std::string overridePath;  // the port discovery reports instead of the card's
   int echoMutes = 0;         // how many "ATE1" the card ignores
-  int refuseOpen = 0;        // an errno with which every open of the port fails (0: none)
+  int refuseOpen = 0;        // an errno with which opens of the port fail (0: none)
+  int openRefusals = -1;     // how many opens fail with it before the port opens (negative: all)
+  std::map<std::string, int> refusals;  // how many times the card answers a command "ERROR"
   std::function<void(std::string_view)> beforeCommand;
 
+  int openTries = 0;
   int closes = 0;
   std::vector<std::string> events;
   std::vector<std::string> statuses;
@@ -278,6 +291,7 @@
   const Case cases[] = {
       {0, StartupOutcome::Kind::Ready, 1, 2},
       {1, StartupOutcome::Kind::Ready, 2, 3},
+      {8, StartupOutcome::Kind::Ready, 9, 10},  // the tenth try still counts
       {9, StartupOutcome::Kind::Failed, 10, 10},
   };
   for (const Case& c : cases) {
@@ -305,14 +319,9 @@
 // The level-report stop, the lock query and both network settings are each refused once (and
 // garbage arrives in between): each is tried again after its pause, and the start-up goes on.
 TEST_F(StartupTest, ErrorsAndGarbageAreRetriedPast) {
-  std::vector<std::string> failed;
+  host_->refusals = {{"AT*SKT*LEVEL=0", 1}, {"AT+RLOCK?", 1}, {"AT+SMSP=2DD", 1},
+                     {"AT+FSET=1204", 1},   {"AT+PRLS=1", 1}, {"AT*SKT*LEVEL=7", 1}};
   host_->beforeCommand = [&](std::string_view command) {
-    const std::string text(command);
-    if (text == "ATE1") return;
-    if (std::find(failed.begin(), failed.end(), text) == failed.end()) {
-      failed.push_back(text);
-      card_->FailNextCommand();
-    }
     if (command == "AT+SMSP=2DD") card_->SendGarbage("\x01\xfe garbage\r\n");
   };
   const StartupOutcome outcome = Run();
@@ -327,6 +336,99 @@
                                                                    500ms, 50ms, 50ms, 50ms, 500ms}));
 }
 
+// The port is tried as often as the policy says, with its pause between two tries and none after
+// the last.
+TEST_F(StartupTest, PortIsTriedAsOftenAsThePolicySays) {
+  const OpenPolicy policy = host_->PortOpenPolicy();
+  struct Case {
+    int refusals;  // opens that fail before the port would open
+    bool opened;
+    int tries;
+  };
+  const Case cases[] = {
+      {0, true, 1},
+      {1, true, 2},
+      {policy.attempts - 1, true, policy.attempts},
+      {policy.attempts, false, policy.attempts},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusals);
+    SetUp();
+    host_->refuseOpen = EBUSY;
+    host_->openRefusals = c.refusals;
+    ASSERT_TRUE(host_->FindUsbPort());
+
+    auto steps = OpenPortSteps(*host_);
+    const auto opened = host_->RunToEnd(steps);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, c.opened);
+    EXPECT_EQ(host_->Link().IsPortOpen(), c.opened);
+    EXPECT_EQ(host_->openTries, c.tries);
+    EXPECT_EQ(host_->pauses,
+              std::vector<std::chrono::milliseconds>(static_cast<std::size_t>(c.tries - 1), policy.pause));
+  }
+}
+
+// The port and the commands tried up to a limit are refused until one try is left for each: the
+// start-up still gets through, and sends nothing more often than that.
+TEST_F(StartupTest, LastPermittedTryIsEnough) {
+  const OpenPolicy policy = host_->PortOpenPolicy();
+  host_->refuseOpen = EBUSY;
+  host_->openRefusals = policy.attempts - 1;
+  host_->refusals = {{"AT*SKT*LEVEL=0", kLevelOffTries - 1},
+                     {"AT+RLOCK?", kLockTries - 1},
+                     {"AT+SMSP=2DD", kSettingTries - 1},
+                     {"AT+FSET=1204", kSettingTries - 1}};
+  const StartupOutcome outcome = Run();
+  EXPECT_EQ(outcome.kind, StartupOutcome::Kind::Ready);
+  EXPECT_EQ(host_->statuses.back(), "j6");
+
+  std::vector<std::string> expected{"ATE1", "ATE1"};
+  const auto sent = [&](const char* command, int times) {
+    expected.insert(expected.end(), static_cast<std::size_t>(times), command);
+  };
+  sent("AT*SKT*LEVEL=0", kLevelOffTries);
+  sent("AT+RLOCK?", kLockTries);
+  sent("AT+SMSP=2DD", kSettingTries);
+  sent("AT+FSET=1204", kSettingTries);
+  sent("AT+PRLS=1", 1);
+  sent("AT*SKT*LEVEL=7", 1);
+  EXPECT_EQ(card_->CommandsReceived(), expected);
+
+  const auto& pauses = host_->pauses;
+  EXPECT_EQ(std::count(pauses.begin(), pauses.end(), policy.pause), policy.attempts - 1);
+  EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 100ms), kLevelOffTries - 1);
+  // After each refused setting, and the one after "AT+PRLS=1".
+  EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 50ms), 2 * (kSettingTries - 1) + 1);
+}
+
+// A lock query refused on every try leaves the state unknown: the start-up ends as without an R-UIM.
+TEST_F(StartupTest, LockQueryIsTriedFiveTimes) {
+  struct Case {
+    int refusals;
+    StartupOutcome::Kind kind;
+  };
+  const Case cases[] = {
+      {kLockTries - 1, StartupOutcome::Kind::Ready},
+      {kLockTries, StartupOutcome::Kind::Failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusals);
+    SetUp();
+    host_->refusals["AT+RLOCK?"] = c.refusals;
+    const StartupOutcome outcome = Run();
+    EXPECT_EQ(outcome.kind, c.kind);
+    const auto commands = card_->CommandsReceived();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "AT+RLOCK?"), kLockTries);
+    if (c.kind == StartupOutcome::Kind::Ready) {
+      EXPECT_EQ(host_->closes, 1 + c.refusals);  // the first "ATE1" and each refused query
+    } else {
+      EXPECT_EQ(outcome.failText, "Insert UIM!");
+      EXPECT_EQ(host_->events, (std::vector<std::string>{"find-pcmcia", "find-usb"}));
+    }
+  }
+}
+
 TEST_F(StartupTest, CardPulledOutDuringTheSequenceEndsIt) {
   host_->beforeCommand = [&](std::string_view command) {
     if (command != "AT+RLOCK?") return;
